The SQL timestamp tests leave several field limits unchecked: minute 60, second 60, a zero month or day, and years outside 1 to 9999. Validation and conversion should be shown to agree on refused records, and the first and last supported moments should be accepted.

The rows next to the hour-24 case check the conversion of a zero date with a time, of two oversized Fractions values and of an hour of 24. The loop that follows only calls SQLTimeStampToDateTime. IsValidSQLTimeStamp is checked separately, on one valid leap day, one false leap day and the null record. Those three records would not notice a validator that forgot its minute limit or compared Fractions as a signed number.

I want both functions judged on the same bad records, so I put the validity check inside the existing loop instead of writing a second table that could drift from the first. The header promises that validity means a real date in years 1 to 9999, an hour below 24, a minute and second below 60 and Fractions below 1000. The conversion raises for any date or time it cannot encode. Every row must therefore fail validation as well as raise. The null record stays out of the table, because it is invalid but converts to 0.

Take {2021, 1, 1, 10, 60, 0, 0}. At present these rows stop at hour 24, so a minute of 60 is not tried there. With its own row, the record must be invalid and must raise "Invalid argument to time encode". A year of 10000 must likewise be invalid and raise "Invalid argument to date encode". Year is a signed 16-bit field, so it can hold both 10000 and -1. Several rows share a message, so a validity failure prints the row index.

Refusals alone would also pass if a limit were one step too strict, so the accepted ends matter too. 0001-01-01 must be valid and convert to MinDateTime, which is -693593. 9999-12-31 23:59:59.999 must be valid and come back unchanged from a round trip. A double near 2958466 resolves far less than a millisecond, and decoding rounds to the nearest millisecond, so exact equality is safe there.

@@ -50,8 +50,19 @@
         {{2021, 1, 1, 10, 0, 0, 1000}, "Invalid argument to time encode"},
         {{2021, 1, 1, 10, 0, 0, 4000000000u}, "Invalid argument to time encode"},
         {{2021, 1, 1, 24, 0, 0, 0}, "Invalid argument to time encode"},
+        // Just past the limits of the other fields. Year is signed, so a record can hold a
+        // negative one.
+        {{0, 1, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{-1, 1, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{10000, 1, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{2021, 0, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{2021, 1, 0, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{2021, 4, 31, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{2021, 1, 1, 10, 60, 0, 0}, "Invalid argument to time encode"},
+        {{2021, 1, 1, 10, 0, 60, 0}, "Invalid argument to time encode"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidSQLTimeStamp(c.value)) << "case " << (&c - cases);
         try {
             SQLTimeStampToDateTime(c.value);
             ADD_FAILURE() << c.message;
@@ -60,6 +71,13 @@
         }
     }
     EXPECT_TRUE(IsValidSQLTimeStamp({2020, 2, 29, 23, 59, 59, 999}));
+    // The first and the last moment of the supported range are still inside it.
+    const TSQLTimeStamp first{1, 1, 1, 0, 0, 0, 0};
+    const TSQLTimeStamp last{9999, 12, 31, 23, 59, 59, 999};
+    EXPECT_TRUE(IsValidSQLTimeStamp(first));
+    EXPECT_TRUE(IsValidSQLTimeStamp(last));
+    EXPECT_EQ(SQLTimeStampToDateTime(first), MinDateTime);
+    EXPECT_EQ(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(last)), last);
     EXPECT_FALSE(IsValidSQLTimeStamp({2019, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidSQLTimeStamp(NullSQLTimeStamp));
 }
